The port dialogs list the system's ports only when they open. A USB serial adapter plugged in while the dialog is open does not appear, and if no port existed at opening, the list stays disabled until the dialog is closed and reopened. While the dialog is open, the list should follow the system, checked about every two seconds, and become usable once a port exists, preferring the port the dialog was opened for. A refresh must not replace the port already shown, even if it is unplugged, because closing the dialog stores that port. Opening should list ports as it does today.

The constructor leaves `cxComboBoxPort` disabled and relies on `listPorts` to fill it when the dialog opens. `listPorts` takes one snapshot: it asks `SystemPorts::ListSystemPorts`, clears the box, adds the names, reselects the port that was shown and enables the box if there is at least one name. After that `showFrom` enters `exec()`, and nothing there asks the system again while the dialog runs.

That is awkward for the devices people most often plug in late. If the system has only `/dev/ttyS0` at opening and a USB adapter then adds `/dev/ttyUSB0`, the box keeps its single entry. If there is no port at opening, the box is disabled, so the user cannot even open it to look. Closing is not a neutral way out either, because OK, Escape and the close box all store the shown values.

The trigger has to work when the box is disabled. Refreshing when the drop-down list opens would be cheaper, but a disabled box never opens it, so the empty case would stay broken. A refresh button would need a new text and one more thing for the user to know. A `QTimer` that runs only around `exec()` covers both cases. It can be a local variable in `showFrom`, so it stops when `exec()` returns and the class needs no new member. I choose two seconds: short enough that a new adapter seems to appear by itself, long enough that the query should not be a burden.

The refresh cannot simply call `listPorts` again. If the shown port is gone, `listPorts` selects index 0, which is reasonable at opening but wrong while someone is using the dialog. Suppose the box holds `/dev/ttyS0` and `/dev/ttyUSB0`, the second is shown, and its cable comes loose for a moment. Running `listPorts` on a timer would switch the box to `/dev/ttyS0`, and pressing OK would then store a port the user never picked. So the refresh needs its own rule: the port shown stays in the list until the user selects another.

In that example the system returns only `/dev/ttyS0`, and the shown port sits at index 1. The refresh puts `/dev/ttyUSB0` back at the smaller of 1 and the list size, which is also 1. The result equals what the box already holds, so nothing is touched. If the user then selects `/dev/ttyS0`, the next refresh finds the shown port in the system's list and drops `/dev/ttyUSB0`. If the cable is reconnected first, the port is simply in the list again, in the system's order.

For the empty case, take a dialog opened for `/dev/ttyUSB0` when there are no ports. Today the box stays at index -1 and disabled. With the refresh, once the system reports `/dev/ttyS0` and `/dev/ttyUSB0`, the box is filled, `/dev/ttyUSB0` is selected at index 1 and the box is enabled. If only `/dev/ttyS0` turns up, index 0 is selected, which matches the existing fallback. The lambda captures `defaultPort` by value, so it does not depend on the caller's string while `exec()` runs. When some port is already shown, the default plays no part, since the user may have chosen that port deliberately.

Opening and refreshing share the step of filling the box, selecting a port and setting the enabled state, so I move it into `fillPorts` and let `listPorts` call it. The order of calls stays the same, so opening gives the same list and selection as before. Only the choice of names and of the wanted port differs between the two callers.

`listPorts` ignores the result of `ListSystemPorts`, which is false when the system's list cannot be read. At opening that just means an empty, disabled box. During a refresh an unreadable list says nothing about which ports exist, so the refresh returns early and leaves the box alone instead of dropping good entries.

Rebuilding has two side effects to contain. If the drop-down list is open, clearing the box would pull the entries away from under the pointer, so a refresh skips that round and the next one catches up. Also, `clear()` and `addItems()` pass through other current entries, and a derived dialog might react to those changes. When a port is already shown it is still shown afterwards, so I block the box's signals during the rebuild. When the box was empty, the shown port really changes, so the signals go out as usual. Comparing the lists first means that an unchanged system causes no rebuild at all.

The query runs in the GUI thread, as it already does in `listPorts`. It is probably quick on each platform, but that should be checked, since a slow one would now be felt repeatedly. Platforms that show the drop-down list as a native menu also deserve a check, because the view may not count as visible there.

A test can use `SystemPorts::setLister` to change the ports while the dialog is open. It should pin down that a new port appears with the selection unchanged, that a shown port survives its removal until another is selected, that an empty box becomes enabled with the default port selected, and that a lister returning false leaves the entries as they were.

@@ -2,13 +2,57 @@
 
 #include "widgets/plaintext.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often an open dialog asks the system for its ports, in milliseconds.
+constexpr int RefreshInterval = 2000;
+
+// Lists ports in the box and selects wanted, or the first port when wanted is not there. No
+// ports: an empty box that cannot be used.
+void fillPorts(QComboBox *box, const QStringList &ports, const QString &wanted)
+{
+    box->clear();
+    box->addItems(ports);
+    const int index = box->findText(wanted, Qt::MatchExactly);
+    box->setCurrentIndex(index >= 0 ? index : (ports.isEmpty() ? -1 : 0));
+    box->setEnabled(!ports.isEmpty());
+}
+
+// Brings the box of an open dialog up to date. The port shown stays, even unplugged, until the
+// user selects another: closing the dialog stores it. An empty box starts from defaultPort.
+void refreshPorts(QComboBox *box, SystemPorts::Kind kind, const QString &defaultPort)
+{
+    // Not under the user's pointer: the next round does it.
+    if (box->view()->isVisible())
+        return;
+    QStringList ports;
+    if (!SystemPorts::ListSystemPorts(kind, ports))
+        return;
+    const QString shown = box->currentText();
+    if (!shown.isEmpty() && !ports.contains(shown))
+        ports.insert(qMin(box->currentIndex(), int(ports.size())), shown);
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed.append(box->itemText(i));
+    if (ports == listed)
+        return;
+    // A port that stays shown is no change to tell anyone about.
+    const QSignalBlocker blocker(shown.isEmpty() ? nullptr : box);
+    fillPorts(box, ports, shown.isEmpty() ? defaultPort : shown);
+}
+
+} // namespace
 
 TFPortDlg::TFPortDlg(QWidget *parent, SystemPorts::Kind kind, const QString &objectName)
     : TFMainDlg(parent)
@@ -41,7 +85,8 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The ports are listed when the dialog opens (listPorts).
+    // The ports are listed when the dialog opens (listPorts) and kept up to date while it is
+    // open (refreshPorts).
     cxComboBoxPort->setEnabled(false);
 }
 
@@ -53,11 +98,7 @@
     const QString shown = cxComboBoxPort->currentText();
     QStringList ports;
     SystemPorts::ListSystemPorts(FKind, ports);
-    cxComboBoxPort->clear();
-    cxComboBoxPort->addItems(ports);
-    const int kept = cxComboBoxPort->findText(shown, Qt::MatchExactly);
-    cxComboBoxPort->setCurrentIndex(kept >= 0 ? kept : (ports.isEmpty() ? -1 : 0));
-    cxComboBoxPort->setEnabled(!ports.isEmpty());
+    fillPorts(cxComboBoxPort, ports, shown);
 }
 
 QString TFPortDlg::shownPort() const
@@ -77,6 +118,11 @@
     // Sized by its layout before it is centred on its owner.
     ensurePolished();
     adjustSize();
+    // An adapter plugged in while the dialog is open appears in the list.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this,
+            [this, defaultPort] { refreshPorts(cxComboBoxPort, FKind, defaultPort); });
+    refresh.start(RefreshInterval);
     exec();
 }
 
